pathfinch-probe comes to a standstill when its client is slow to read. Once the output pipe is full, the helper neither reads requests nor takes captured frames, so answers can be lost in the capture buffer. A client that sends many requests before reading any replies can even lock up together with the helper. The helper should keep serving requests and captured frames while a reasonable, bounded amount of output is unread, and accept captured frames for longer than new requests. Lines must keep their order, and everything already answered must still arrive after the client closes its request pipe.

The cause sits in `write_line`. It loops over `write(STDOUT_FILENO, ...)` until the whole line is out or `broken_` is set, and standard output is an ordinary blocking pipe. As soon as that pipe is full, the call sleeps until the client reads. Since `serve()` does everything on one thread, nothing else happens during that sleep: standard input is not read and `receive()` is not called.

Two things follow. First, captured frames wait in the kernel's capture buffer, which is finite, so a long enough pause loses answers that did reach this machine, and the trace then shows them as hops that never replied. Second, a client that writes a large batch of requests before it reads any reply can block on its own write while the helper is blocked on its own. Neither side can then free the other.

A concrete case for the second point is a client that writes 15,000 `may-send` lines and only then starts reading. Each request is 9 bytes and each reply, `may-send 1` with its line end, is 11. With the usual 64 KiB Linux pipe, the present code stops after about 5,950 replies. By then it has consumed roughly 53,500 bytes of requests, and the input pipe plus one 4,096-byte chunk holds about 69,600 more. That makes some 123,000 of the 135,000 bytes, so the client's write never finishes. With a further 64 KiB of replies kept in the helper, around 11,900 requests are handled before it pauses, the remaining ones fit in the input pipe, and the client gets to its reading.

For the capture, I take the helper's own allowance of 5,800 probes a second. If most of them are answered, at about fifty bytes a line, that is close to 290 KB of output. Today the pipe takes roughly 1,300 of those lines, and the rest depends on the capture buffer while the client is busy elsewhere. Kept in the helper's memory, all of it stays well below 1 MiB.

So the helper needs an output queue that never waits for the client during normal service. I put it in a small class, `output_queue`, because the waiting text, the position in it and the broken state belong together, and `write_line` then becomes a single call to `add`.

The obvious way to avoid blocking is O_NONBLOCK on standard output, but that flag belongs to the open file description, which the client or a shell may share. I prefer to ask `poll` for POLLOUT and then write at most PIPE_BUF bytes. A Linux pipe that polls writable has room for that many, so the write returns at once and the flags of the descriptor stay alone. A writer thread would also work, but it would bring locking into a program whose request handling is otherwise one simple loop.

`add` tries to hand the text over immediately instead of leaving it to the next pass of the loop. This matters for log lines: opening a destination can probably take seconds when an address has to be resolved, and a client that is reading should go on seeing those lines while the request is under way. When the pipe has room, the client notices no difference, at the price of one extra `poll` per write.

The queue has to be bounded, because a client that never reads must not make the helper grow without end. I use two thresholds, since the two inputs suffer differently from waiting. A request left in its pipe is merely late, so requests pause at 64 KiB. A frame left in the kernel may be dropped, so the capture goes on until 1 MiB is waiting. Beyond that, the helper waits for the client as it does today.

These thresholds are checked before work is taken on, so the queue can exceed them by the output of one request or one wake-up. To keep the overshoot that small, `take_lines` has to check between requests and not only between reads, because a single chunk can hold hundreds of short requests. Complete lines may then stay behind in the buffer, so `pending` and `skipping` become members. The length check has to change with it: a buffer longer than `request_line_limit` means an overlong line only if it contains no line end, and otherwise it is just several requests waiting their turn.

Calling `take_lines` at the top of the loop settles when those leftovers are handled. Whenever `poll` is asked about standard input, the queue is below the request threshold, and `take_lines` has just run until no complete line was left. End of file is therefore never read while a complete request is still unhandled. The unused entries of the `poll` array get descriptor -1, which `poll` ignores. There is always something to wait for, because requests pause only when output is waiting, and then standard output is in the set.

End of file needs care of its own. Today every reply has already been written when `read` returns 0, so a script that pipes in one request gets its answer. With a queue, text may still be waiting at that moment, and `run()` therefore calls `finish()` before `let_client_go()`, which points standard output at /dev/null. `finish()` does wait for the client, but so does the present blocking write in the same situation.

A client that disappears should still end the helper. When the read end closes, `poll` reports an error on standard output, `hand_over` tries the write, the write fails with EPIPE because SIGPIPE is ignored, and `serve()` returns 1. If the client leaves during `finish()`, the status is 1 as well, matching the failed write of today. When the queue was already broken on return from `serve()`, `run()` keeps the status that `serve()` chose.

One cost detail is how sent bytes leave the string. Erasing them after each write of at most 4,096 bytes would move up to a megabyte every time. I keep an offset and erase only when the sent part is at least as long as the rest, so each byte moves only a few times at most. The comment on `receive()` also has to change, since the answers of one wake-up are still added together but may now take more than one write.

A test should start the helper, write the 15,000 requests without reading, then read and count the replies. A second one should mix valid, unknown and overlong requests in one large batch and check that the replies come back in request order, which covers the lines left over in the buffer. A third should close the request pipe while output is still unread and expect every line to arrive before end of file. Closing both pipes with output waiting should make the process exit promptly. None of these needs a network, though the exact `may-send` replies depend on whether the helper holds its rights.

@@ -2,7 +2,10 @@
 // serves one client over its standard input and output (the requests and
 // answers of probe_protocol.h), builds every frame itself from a request,
 // never sends bytes the client supplies, and exits when the pipe closes.
+// A client that is slow to read holds up neither its requests nor the
+// capture: what it has yet to read waits here, up to a limit.
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +35,12 @@
 // probes instead: as many a second as 100 whole bursts, at most a second's
 // worth at once.
 constexpr double probe_budget = 100.0 * 2 * last_hop;
+// With this many bytes of output waiting for the client, no further request
+// is taken: requests wait in their pipe unharmed.
+constexpr size_t request_pause = 64 * 1024;
+// Captured frames are lost once the kernel's buffer is full, so they are
+// taken until far more output waits.
+constexpr size_t capture_pause = 1024 * 1024;
 
 int last_capability()
 {
@@ -64,11 +73,86 @@
     syscall(SYS_capset, &header, kept);
 }
 
+// The output the client's pipe has not taken yet. Lines leave in the order
+// they were added, as far as the pipe takes them without blocking; the rest
+// waits here while the helper goes on with requests and captured frames.
+class output_queue {
+public:
+    // Adds `text` behind what waits already and hands over what fits now, so
+    // that a client that reads gets a log line while the request it belongs
+    // to is still under way.
+    void add(std::string_view text)
+    {
+        if (broken_) return;
+        waiting_.append(text);
+        hand_over();
+    }
+
+    // Writes for as long as the pipe has room, without waiting for more.
+    // False when the client is gone.
+    bool hand_over()
+    {
+        while (size() > 0 && !broken_ && writable(0)) write_some();
+        return !broken_;
+    }
+
+    // Waits until the pipe has taken everything. False when the client went
+    // away before that.
+    bool finish()
+    {
+        while (size() > 0 && !broken_)
+            if (writable(-1)) write_some();
+        return !broken_;
+    }
+
+    // Bytes still waiting.
+    size_t size() const { return waiting_.size() - taken_; }
+    // Whether a write failed: nothing reaches the client any more.
+    bool broken() const { return broken_; }
+
+private:
+    // Whether a write would return at once. A pipe without a reader counts
+    // as writable: the write then fails and tells.
+    bool writable(int timeout_ms)
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, timeout_ms);
+        if (ready < 0 && errno != EINTR) broken_ = true;
+        return ready > 0;
+    }
+
+    // At most PIPE_BUF bytes: a pipe that polls writable has room for that
+    // many. (O_NONBLOCK would do too, but whoever shares the pipe's open
+    // file description would get it as well.)
+    void write_some()
+    {
+        const size_t length = std::min<size_t>(size(), PIPE_BUF);
+        const ssize_t n = write(STDOUT_FILENO, waiting_.data() + taken_, length);
+        if (n < 0) {
+            if (errno != EINTR && errno != EAGAIN) broken_ = true;
+            return;
+        }
+        taken_ += static_cast<size_t>(n);
+        // Erased only once they are at least half of the text: erasing at
+        // every write would move a long rest each time.
+        if (taken_ >= size()) {
+            waiting_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+    std::string waiting_;
+    size_t taken_ = 0;  // bytes at the front of waiting_ already written
+    bool broken_ = false;
+};
+
 class helper {
 public:
     int run()
     {
-        const int status = serve();
+        int status = serve();
+        // What was answered before the requests ended still goes out.
+        if (!output_.broken() && !output_.finish()) status = 1;
         let_client_go();
         return status;
     }
@@ -77,16 +161,23 @@
     int serve()
     {
         warm_up();
-        std::string pending;
-        bool skipping = false;  // the rest of a line that was too long
         for (;;) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {probes_.capture_fd(), POLLIN, 0}};
-            const nfds_t count = opened_ && fds[1].fd >= 0 ? 2 : 1;
-            if (poll(fds, count, -1) < 0) {
+            take_lines();
+            if (output_.broken()) return 1;
+            // What is not waited for gets descriptor -1, which poll() passes
+            // over. Requests pause only while output waits, so that there is
+            // always something to wake up for.
+            const size_t waiting = output_.size();
+            const bool capturing = opened_ && waiting < capture_pause;
+            pollfd fds[3] = {{waiting < request_pause ? STDIN_FILENO : -1, POLLIN, 0},
+                             {capturing ? probes_.capture_fd() : -1, POLLIN, 0},
+                             {waiting > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+            if (poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return 1;
             }
-            if (count == 2 && (fds[1].revents & POLLIN) && !receive()) opened_ = false;
+            if (fds[2].revents != 0 && !output_.hand_over()) return 1;
+            if ((fds[1].revents & POLLIN) && !receive()) opened_ = false;
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char chunk[4096];
                 const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -95,10 +186,8 @@
                     if (errno == EINTR || errno == EAGAIN) continue;
                     return 1;
                 }
-                pending.append(chunk, static_cast<size_t>(n));
-                take_lines(pending, skipping);
+                pending_.append(chunk, static_cast<size_t>(n));
             }
-            if (broken_) return 1;
         }
     }
 
@@ -119,19 +208,30 @@
         close(null);
     }
 
-    void take_lines(std::string& pending, bool& skipping)
-    {
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            if (!skipping) handle(std::string_view(pending).substr(0, end));
-            skipping = false;
-            pending.erase(0, end + 1);
-        }
-        if (pending.size() > request_line_limit) {
-            if (!skipping) write_line(error_line("request too long"));
-            skipping = true;
-            pending.clear();
-        }
+    // Handles the requests read so far, until too much output waits for the
+    // client; the requests left over stay in pending_ for a later call.
+    void take_lines()
+    {
+        while (output_.size() < request_pause) {
+            const size_t end = pending_.find('\n');
+            if (end == std::string::npos) {
+                drop_long_line();
+                return;
+            }
+            if (!skipping_) handle(std::string_view(pending_).substr(0, end));
+            skipping_ = false;
+            pending_.erase(0, end + 1);
+        }
+    }
+
+    // pending_ holds the beginning of one line, without its end: refused,
+    // once, when it is too long already.
+    void drop_long_line()
+    {
+        if (pending_.size() <= request_line_limit) return;
+        if (!skipping_) write_line(error_line("request too long"));
+        skipping_ = true;
+        pending_.clear();
     }
 
     void handle(std::string_view line)
@@ -277,7 +377,8 @@
         return true;
     }
 
-    // The answers of one wake-up cross the pipe in one write.
+    // The answers of one wake-up are added to the output together, so that
+    // they cross the pipe in few writes.
     bool receive()
     {
         std::string lines;
@@ -290,22 +391,17 @@
         return ok;
     }
 
-    void write_line(const std::string& line)
-    {
-        size_t written = 0;
-        while (written < line.size() && !broken_) {
-            const ssize_t n = write(STDOUT_FILENO, line.data() + written, line.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR) broken_ = true;
-        }
-    }
+    // Never waits for the client: what its pipe does not take now is queued.
+    void write_line(const std::string& line) { output_.add(line); }
 
     prober_pcap probes_;
     const prober::log_sink log_ = [this](const wxString& text) {
         write_line(log_line(text.utf8_string()));
     };
     bool opened_ = false;
-    bool broken_ = false;
+    output_queue output_;
+    std::string pending_;    // read from the client, not handled yet
+    bool skipping_ = false;  // the rest of a line that was too long
     ip_address destination_;
     uint32_t round_ = 0;
     std::chrono::steady_clock::time_point last_burst_{};
